A short formula call can cost much more than the formula itself. If a call ends before the watchdog thread gets to run, the watchdog goes back to sleeping without a deadline, so the next call has to wake it again. A steady stream of quick calls can therefore pay for a thread wake-up on every call. Callers also build their argument list while holding the evaluation lock, which makes other threads wait longer. Please make repeated short calls cheaper in both respects. Results, error texts and the time limit must stay as they are.

The cost I want to remove sits in how an evaluation and the watchdog agree on wake-ups. An evaluation sets m_running and m_deadline, then wakes the watchdog only if m_deadline is earlier than m_watchingUntil. That comparison is meant to spare a wake-up per call. It works only while m_watchingUntil holds a real deadline, and watch() gives that up too easily: whenever it looks and finds m_running false, it sets m_watchingUntil to time_point::max() and waits without a deadline. Every later deadline is earlier than max(), so the next evaluation has to notify again.

Take a limit of 200 ms and calls that start at 0, 1 and 2 ms and each take about ten microseconds. The call at 0 ms notifies, but the watchdog thread probably gets the mutex only after that call has ended. It finds m_running false and stores max(). The call at 1 ms has its deadline at 201 ms, which is less than max(), so it notifies again, and so does the call at 2 ms. Each short call then pays for a notification and a context switch that watch nothing.

The remedy is to let the watchdog sleep towards the newest deadline even if the evaluation it belongs to has already ended. In the same example it looks after the call at 0 ms, sees that 200 ms is still ahead, and stores that in m_watchingUntil. The call at 1 ms compares 201 with 200, gets false and notifies nobody. When the watchdog wakes at 200 ms it reads m_deadline afresh. If the latest call started at 199 ms, that deadline is 399 ms and it sleeps on until then. A steady stream under one limit therefore costs about one wake-up per limit period instead of up to one per call.

This turns the loop around: it first asks whether the newest deadline is still ahead, and only once it has passed does it ask whether something is running. If m_running is set and m_timedOut is not, it marks the time-out and interrupts the engine, as today. In either case nothing is left to watch, so it stores max() and waits for the next evaluation to wake it. The mutex is held from the check until the wait, so an evaluation that starts in between cannot lose its notification.

A smaller gap lies between the notification and the moment the watchdog gets the mutex. Until then m_watchingUntil still holds the old value, and further quick calls would notify again. I set m_watchingUntil to m_deadline as soon as wake is true. This is safe because the notification follows right after the mutex is released, and the watchdog reads the current m_deadline when it looks. An evaluation with an even earlier deadline still compares as earlier and still notifies.

That matters when the limit is lowered. Suppose the watchdog sleeps towards 200 ms and an evaluation starts at 10 ms with a limit of 30 ms. Its deadline of 40 ms is below 200 ms, so the watchdog is woken, finds 40 ms ahead and sleeps towards that. Shutdown works as before, because m_stopping is tested at the top of the loop after every wait. The price is one extra wake-up after the last call of a burst, when the watchdog finds nothing running and goes idle.

The other saving is in call(). It fills a QJSValueList from the arguments after taking m_evaluationMutex, so the allocation and the copying lengthen the time other threads wait. These values are plain doubles and need no engine, so the list can be built before the lock is taken. Declared ahead of the lock guard, it is also freed after the lock is released. A source that gives no function now builds a list it does not use, which I accept on an error path. I considered a list kept per thread, but that adds lifetime questions for one small allocation.

Tests should pin behaviour rather than timing. A looping program must still stop after many short calls have left the watchdog sleeping towards an old deadline, and also when the limit has just been lowered. An evaluation after a time-out must still succeed, and a second looping program must be stopped as well. The existing tests already use short limits with looping programs, so such cases fit beside them.

@@ -59,6 +59,10 @@
         m_timedOut = false;
         m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         wake = m_deadline < m_watchingUntil;
+        // The deadline counts as watched from here on, so that evaluations that start before the
+        // watchdog has got hold of the mutex do not wake it again.
+        if (wake)
+            m_watchingUntil = m_deadline;
     }
     if (wake)
         m_watchCondition.notify_all();
@@ -176,6 +180,13 @@
 FormulaEngine::Result FormulaEngine::call(
     const QString &functionSource, std::span<const double> arguments)
 {
+    // Plain numbers need no engine: the list is built before the lock is taken and freed after
+    // it is released, so that other threads do not wait for it.
+    QJSValueList values;
+    values.reserve(qsizetype(arguments.size()));
+    for (const double argument : arguments)
+        values.append(QJSValue(argument));
+
     std::lock_guard<std::mutex> evaluationLock(m_evaluationMutex);
     startEngine();
     const int limitMs = timeLimitMs();
@@ -184,10 +195,6 @@
     if (!made)
         return result;
 
-    QJSValueList values;
-    values.reserve(qsizetype(arguments.size()));
-    for (const double argument : arguments)
-        values.append(QJSValue(argument));
     bool timedOut = false;
     QJSValue value = watched([&] { return made->call(values); }, limitMs, timedOut);
     if (timedOut)
@@ -206,20 +213,22 @@
 {
     std::unique_lock<std::mutex> lock(m_watchMutex);
     while (!m_stopping) {
-        if (!m_running || m_timedOut) {
-            m_watchingUntil = std::chrono::steady_clock::time_point::max();
-            m_watchCondition.wait(lock);
+        const auto deadline = m_deadline;
+        if (std::chrono::steady_clock::now() < deadline) {
+            // Sleep towards the deadline even when its evaluation has ended already: the next
+            // evaluations have later deadlines and then need not wake the watchdog. After any
+            // wake-up, look again at what the newest deadline is.
+            m_watchingUntil = deadline;
+            m_watchCondition.wait_until(lock, deadline);
             continue;
         }
-        const auto deadline = m_deadline;
-        m_watchingUntil = deadline;
-        m_watchCondition.wait_until(lock, deadline);
-        // Woken early (a new evaluation, the end of this one or a spurious wake-up) or at the
-        // deadline of an evaluation that has ended since: look again.
-        if (m_stopping || !m_running || m_timedOut || m_deadline != deadline
-            || std::chrono::steady_clock::now() < deadline)
-            continue;
-        m_timedOut = true;
-        m_engine->setInterrupted(true);
-    }
-}
+        // The newest deadline has passed: stop its evaluation if that still runs.
+        if (m_running && !m_timedOut) {
+            m_timedOut = true;
+            m_engine->setInterrupted(true);
+        }
+        // Nothing is left to watch until the next evaluation, which wakes the watchdog.
+        m_watchingUntil = std::chrono::steady_clock::time_point::max();
+        m_watchCondition.wait(lock);
+    }
+}
